The field table that VrInfoType builds for TypeTreeNode is kept by hand, and nothing compares it with the struct. A wrong type written beside a member, a member left out or a member entered twice compiles without a word, and the run-time description is then wrong for whatever relies on it. We want such a disagreement to stop the build with a message that says what is wrong. Table lines may be required to follow the declaration order. The description handed out today must stay the same: same names, types, offsets and order, still built on the first call.

VrInfoType describes TypeTreeNode from a list of CHAMP_NOEUD lines. Each line gives a type and a member name, and the macro turns them into a string, a call to InfoType<Type>() and an offsetof. Only the name is tied to the struct, because offsetof refuses a member that does not exist. The comments admit the rest: Type is not checked against the declaration, and a new member has to be added by hand. The type description serves generic reading and writing of values, so an error here probably surfaces far away, as a field that is lost or misread.

The wrong type is the worse of the two cases. Suppose the line for NumeroPere said uint64_t instead of uint32_t. Today that compiles, and the entry pairs the description of an 8-byte integer with the offset of a 4-byte member, so a copy made through that description would write over whatever follows NumeroPere. With the new macro the same line instantiates InfoChampVerifie with uint64_t and uint32_t, std::is_same_v is false, and the build stops.

I could drop the hand-written type and let decltype supply it. That removes the mismatch, but a changed declaration would then silently change the description as well. Since that description may be what other programs agree on, I prefer that the person who changes a member also has to change the table on purpose. Keeping the type in the macro's arguments also leaves almost the whole table as it is.

A missing member needs a different check, because no line exists that could fail. TypeTreeNode is an aggregate, so the largest number of values that can initialise it is its number of members. TypeValeurQuelconque converts to any type and AccepteValeurs asks, inside a requires expression, whether a given number of such values is accepted. The table is complete in number when the struct accepts as many values as there are lines and refuses one more. If the Visible line were deleted, today the description would simply go from ChampTri to NumeroPere. Under the new check the struct still accepts one value more than the table has lines, so the second half of the static_assert is false.

The first half of that assertion is not decoration. If somebody later gives TypeTreeNode a constructor, it stops being an aggregate and the probe would probably refuse any such list of values. Testing only the refusal would then pass for the wrong reason. Requiring that the exact number is accepted makes the build stop instead, and the person adding the constructor has to look at the check.

The count alone still lets one mistake through: ChampTri entered twice while Visible is absent gives the right number of lines. So I also require each offset to be greater than the one before it. Two lines for the same member have equal offsets and fail the <= comparison wherever they stand, because a repeated offset cannot occur in a strictly rising sequence. With strictly rising offsets and as many lines as members, each member appears exactly once. The price is that the table has to follow the declaration order, which I state in the comment above it.

These checks need the table at compile time, and TInfoChamp cannot serve for that: it holds a std::string, and its type pointer comes from InfoType, which is not constexpr. TypeChampNoeud therefore keeps a const char* for the name and a pointer to the function that answers the description. That function is called only while info is being initialised, so the descriptions are still asked for on the first call to VrInfoType and not at program start. The static local keeps the returned address valid as before.

For callers the result is unchanged. The loop goes through ChampsDeNoeud in table order and gives Enregistrement the same names, the same InfoType results and the same offsets under the same record name. offsetof is now evaluated in the constexpr table, so that table has to remain inside the region where -Winvalid-offsetof is ignored. The macro also keeps its two parameters, so the lines between the first and the last need no change.

The compiler itself exercises the new rules, and a unit test cannot easily assert that a file fails to compile. What a test can usefully pin down is the description: that the first entries of Champs are ChampTri, Visible and NumeroPere, that each OffsetCpp equals the address difference within a real node, and that two calls return the same pointer. Those expectations hold for the present code too, so they guard the conversion from the constant table to TInfoChamp.

@@ -2,11 +2,14 @@
  * Gives tree nodes their starting values and describes the layout of the node type to the run-time
  * type information. NouveauNoeud and the HTML variant both go through DefaultTreeNode, so a
  * default changed there reaches them all. VrInfoType stands apart: it hands out one table of field
- * names, types and offsets.
+ * names, types and offsets, and the file does not compile while that table disagrees with the struct.
  */
 #include "listext/I_TreeTabAffList.h"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 // The reset runs before ACaption is read, so ACaption must not refer to a string of this same
 // node: it would be copied empty.
@@ -33,17 +36,46 @@
   return n;
 }
 
-// The member's name becomes the entry's name; Type is written by hand and not checked against the
-// member's declaration.
-#define CHAMP_NOEUD(Type, Nom) {#Nom, InfoType<Type>(), offsetof(TypeTreeNode, Nom)}
+namespace {
+// One line of the field table. Type is a function, called only when the description is built, so
+// that the table is a constant which the checks below it can read.
+struct TypeChampNoeud {
+  const char* Nom;
+  const TInfoType* (*Type)();
+  size_t Offset;
+};
+
+template <class TEcrit, class TDeclare>
+const TInfoType* InfoChampVerifie() {
+  static_assert(std::is_same_v<TEcrit, TDeclare>, "CHAMP_NOEUD: not the type the member is declared with");
+  return InfoType<TEcrit>();
+}
+
+// Converts to a value of any member type; never evaluated, so the conversion has no body.
+template <size_t>
+struct TypeValeurQuelconque {
+  template <class T>
+  operator T() const;
+};
+
+// Whether a node can be initialised from that many values: not from more than it has members.
+template <size_t... I>
+constexpr bool AccepteValeurs(std::index_sequence<I...>) {
+  return requires { TypeTreeNode{TypeValeurQuelconque<I>{}...}; };
+}
+}  // namespace
+
+// The member's name becomes the entry's name; Type is written by hand and has to be the type the
+// member is declared with.
+#define CHAMP_NOEUD(Type, Nom) \
+  {#Nom, &InfoChampVerifie<Type, decltype(TypeTreeNode::Nom)>, offsetof(TypeTreeNode, Nom)}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-const TInfoType* VrInfoType(TypeTreeNode*) {
-  // Built on the first call and kept until the program ends, so the returned address stays valid.
-  // A member added to the struct has to be added here by hand.
-  static const TInfoType info = detail_infotype::Enregistrement<TypeTreeNode>(
-      "TypeTreeNode", {CHAMP_NOEUD(int32_t, ChampTri),
+// One line per member, in the order of the declaration. A member added to the struct has to be
+// added here by hand; the build stops until it is.
+constexpr TypeChampNoeud
+    ChampsDeNoeud[] = {CHAMP_NOEUD(int32_t, ChampTri),
                        CHAMP_NOEUD(bool, Visible),
                        CHAMP_NOEUD(uint32_t, NumeroPere),
                        CHAMP_NOEUD(bool, EstDeploye),
@@ -75,7 +107,25 @@
                        CHAMP_NOEUD(std::vector<int32_t>, RightImageIndex),
                        CHAMP_NOEUD(bool, HasChildren),
                        CHAMP_NOEUD(TypeActionDrop, ActionDrop),
-                       CHAMP_NOEUD(TypeIndexDropIn, IndexDropIn)});
+                       CHAMP_NOEUD(TypeIndexDropIn, IndexDropIn)};
+
+static_assert(AccepteValeurs(std::make_index_sequence<std::size(ChampsDeNoeud)>{}) &&
+                  !AccepteValeurs(std::make_index_sequence<std::size(ChampsDeNoeud) + 1>{}),
+              "ChampsDeNoeud: the number of lines is not the number of members of TypeTreeNode");
+// Rising offsets rule out a member entered twice in place of a missing one.
+static_assert([] {
+  for (size_t i = 1; i < std::size(ChampsDeNoeud); ++i)
+    if (ChampsDeNoeud[i].Offset <= ChampsDeNoeud[i - 1].Offset) return false;
+  return true;
+}(), "ChampsDeNoeud: a member is entered twice or out of the order of the declaration");
+
+const TInfoType* VrInfoType(TypeTreeNode*) {
+  // Built on the first call and kept until the program ends, so the returned address stays valid.
+  static const TInfoType info = [] {
+    std::vector<TInfoChamp> champs;
+    for (const TypeChampNoeud& c : ChampsDeNoeud) champs.push_back({c.Nom, c.Type(), c.Offset});
+    return detail_infotype::Enregistrement<TypeTreeNode>("TypeTreeNode", std::move(champs));
+  }();
   return &info;
 }
 #pragma GCC diagnostic pop
